The deadline window's browsing test only goes to the last card, so nothing in it would notice if the first, previous or next button showed the wrong record. It also ignores the time of the card shown. Have the test press all four navigation buttons on a year's file and check each card's position, date, time and hunter, since users rely on them to find a deadline.

BrowsesTheOpenYearsFile writes two records, opens 2024 and clicks cmdUltimo. It then checks the position, the hunter, the day, the month and the two labels lblData and lblAnno. No other navigation button is pressed in it. The stored record also carries a time, "09:30", but the test reads neither the hour and minute drop-downs nor lblOra after the load. A mistake in loading the time would therefore pass this test.

Pressing the other buttons on the same file would prove little, because two records are too few to tell them apart. From record 2, first and previous both lead to record 1, and from record 1, next and last both lead to record 2. A third record removes that ambiguity. I put it in the middle, dated 20 Aprile at 16:45, so the record dated 07 Marzo stays last and its existing expectations keep their values, except that its position becomes "3". The file order is then 15 March, 20 April, 7 March, which is not the order of the dates, so a card chosen by date would also be caught.

The order of the clicks matters as much as the data. I go to the last record, then the first, next twice, and previous once, which should give positions "3", "1", "2", "3" and "2". If cmdPrimo behaved like cmdIndietro, it would show "2" instead of "1" after the second click. If cmdAvanti behaved like cmdUltimo, it would show "3" instead of "2" when leaving record 1. If cmdIndietro behaved like cmdPrimo, the final click would show "1" instead of "2". Under the present lines, none of these three faults makes the test fail.

Each click needs the same set of checks, so I would rather have one helper in the fixture than five copies of them. The helper takes the button and the values expected on the card, clicks, and compares the position, the day and month, lblData, the hour and minute, lblOra and the hunter. It splits the time as the stored texts are split: "16:45" must appear as "16" in txtOreApp, "45" in txtMinutiApp and "16:45" in lblOra. Because a failure is reported from inside the helper, SCOPED_TRACE with the button's name says which click was wrong. The two cmdAvanti clicks remain distinguishable by the expected number. Every comparison made today on the last card is still made there, now with the time beside it, and the year label is checked once the browsing is over.

I leave out pressing next on the last record or previous on the first. The window may stay where it is or say something there, and that has to be checked in the card's code before a test fixes it. I also rely on lblOra being filled from the stored record as lblData is. That is probably so, since Ora is a stored field just like Data. Only the test changes; the window itself needs nothing.

@@ -95,6 +95,22 @@
         // reach the check behind "Apri".
         edit("txtAnno")->setText(year);
         QTest::mouseClick(button("btnApri"), Qt::LeftButton);
+    }
+    // Presses a navigation button and checks the stored card it shows: its number in the file, its
+    // date and time with their labels, and its hunter. Time is "hh:mm", as in deadline().
+    void expectShownBy(const char* button, const char* number, const char* day, const char* month,
+                       const char* date, const char* time, const char* hunter) {
+        SCOPED_TRACE(button);
+        click(button);
+        const QString shownTime = QString::fromLatin1(time);
+        EXPECT_EQ(position(), QString::fromLatin1(number));
+        EXPECT_EQ(text("txtGiorno"), QString::fromLatin1(day));
+        EXPECT_EQ(text("txtMese"), QString::fromLatin1(month));
+        EXPECT_EQ(label("lblData"), QString::fromLatin1(date));
+        EXPECT_EQ(text("txtOreApp"), shownTime.left(2));
+        EXPECT_EQ(text("txtMinutiApp"), shownTime.mid(3, 2));
+        EXPECT_EQ(label("lblOra"), shownTime);
+        EXPECT_EQ(text("txtCliente"), QString::fromLatin1(hunter));
     }
     // The fields Save requires, the date 07 Marzo at 09:30.
     void fillRequired() {
@@ -532,17 +548,19 @@
 }
 
 TEST_F(DeadlineWindowTest, BrowsesTheOpenYearsFile) {
-    // Two records in file order; the last one is Rossi's, dated 7 March.
+    // Three records, so that no two buttons lead to the same one from where they are pressed; the
+    // file's order is not that of the dates.
     writeFile(kYearFile, deadline("15", "Marzo", 3, "15:00", "3", "Bianchi Anna") +
+                             deadline("20", "Aprile", 4, "16:45", "3", "Cacciatore di prova") +
                              deadline("07", "Marzo", 3, "09:30", "0", "Rossi Mario"));
     open(QStringLiteral("2024"));
-    // Going to the last record loads record 2 together with its derived labels.
-    click("cmdUltimo");
-    EXPECT_EQ(position(), QStringLiteral("2"));
-    EXPECT_EQ(text("txtCliente"), QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(text("txtGiorno"), QStringLiteral("07"));
-    EXPECT_EQ(text("txtMese"), QStringLiteral("Marzo"));
-    EXPECT_EQ(label("lblData"), QStringLiteral("07/03/2024"));
+    // Each button loads its record together with the derived labels.
+    expectShownBy("cmdUltimo", "3", "07", "Marzo", "07/03/2024", "09:30", "Rossi Mario");
+    expectShownBy("cmdPrimo", "1", "15", "Marzo", "15/03/2024", "15:00", "Bianchi Anna");
+    expectShownBy("cmdAvanti", "2", "20", "Aprile", "20/04/2024", "16:45", "Cacciatore di prova");
+    expectShownBy("cmdAvanti", "3", "07", "Marzo", "07/03/2024", "09:30", "Rossi Mario");
+    expectShownBy("cmdIndietro", "2", "20", "Aprile", "20/04/2024", "16:45", "Cacciatore di prova");
+    // Browsing stays in the opened year.
     EXPECT_EQ(label("lblAnno"), QStringLiteral("2024"));
 }
 
